When the service is told to listen on a host name that resolves to more than one address, it tries the first address alone and gives up if that fails. On a machine where localhost resolves to an IPv6 address first but IPv6 is unusable, startup fails although the IPv4 address would work. Please have it try the remaining addresses in lookup order and listen on the first that works. A port already in use must still stop startup with the present message. If no address works, report the first failure, unless a later address's port is in use.

Listen first tries to read its argument as an address literal. If that fails, it runs a blocking lookup, takes `*found.begin()` as the endpoint and drops the other results. Everything after that point concerns this single endpoint, so a failure there is final even when the lookup returned another address that would have worked.

The case that matters is a name with both an IPv6 and an IPv4 address. Suppose localhost resolves to ::1 and then 127.0.0.1, the port is 8080, and IPv6 is switched off. At present the endpoint is ::1, opening or binding it fails, and Listen returns false with "cannot listen on [::1]:8080: " followed by the system's message. With the new code, the failure on ::1 is remembered, 127.0.0.1 is tried next, and Listen returns true. The operator no longer has to work out that the name should be replaced by a literal.

The natural split is between choosing the addresses and listening on one of them. Listen collects the candidates in a vector: one for a literal, or every lookup result in order. The second half of the present function becomes `ListenOn`, a member of `Impl` that handles one endpoint. It keeps the wording of the message and returns the error code, because the caller has to distinguish one kind of failure from the rest. As a member of `Impl` it can use `acceptor` directly, so the local reference is no longer needed. I prefer this to wrapping the existing steps in a loop, which would indent all of them and mix the retry rule with the socket calls.

The retry rule needs one exception. If the port is in use on the first address, moving on would be wrong. Suppose one service already holds [::1]:8080 and a second is started on localhost with the same port. Trying 127.0.0.1 next could succeed, and two services would then answer to one name and port. The comment beside the reuse option says that two services must never listen on one port, and the server's interface promises that a second server on the same port fails. So `address_in_use` ends the search at once, and this second start still gets "cannot listen on [::1]:8080: address in use (another program has this port)".

When several addresses fail, only one message fits in `*error`. I keep the first failure, because that is the one reported today and it belongs to the address the lookup prefers. The exception is again a port in use. If ::1 is unavailable and 127.0.0.1:8080 is taken, the second message is the one the operator can act on, so it replaces the first. This is the only situation in which a failed start reports a different text than before.

The acceptor has to be closed after each failed attempt, since the next candidate opens the same object. The present code already closes it on failure, but passes `ec` to the call and so overwrites the error. That does no harm while the function returns a plain false, but `ListenOn` has to return the original error. The close therefore writes to a separate `ignored` variable, and `ec` survives until the return.

For callers little changes. The serve command passes its bind option and port to Listen and later prints `port()`, and the signature stays as it is. A literal gives exactly one candidate, so it gets the same result and message as now. A name that cannot be resolved still returns early with "no such address". The service still listens on a single address; listening on several at once would need several acceptors, which is a different feature. I pass `port` to `ListenOn` separately so that the message prints the number the caller gave.

A test can pin down the literal cases easily: listening on 127.0.0.1 with port 0 succeeds, and a second server on the port thus chosen fails with the address-in-use text. It should also check that Listen can succeed on the same server after such a failure, which depends on the close. The fallback itself depends on how the machine resolves names, so it probably needs a controlled hosts file with an unusable address placed before a usable one.

@@ -203,6 +203,9 @@
   asio::awaitable<void> Accept();
   void Admit(tcp::socket socket);
   void Refuse(tcp::socket socket);
+  // Listens on one endpoint. RETURNS: no error, or the first failure, with its message in *error
+  // and the acceptor closed again.
+  error_code ListenOn(const tcp::endpoint& endpoint, int port, std::string* error);
   void Stop();
   asio::awaitable<void> Session(std::shared_ptr<Connection> c);
   // One request and its answer. RETURNS: whether the connection goes on.
@@ -622,12 +625,12 @@
 
 bool HttpServer::Listen(const std::string& address, int port, std::string* error) {
   error_code ec;
-  tcp::endpoint endpoint;
+  std::vector<tcp::endpoint> endpoints;
   const asio::ip::address ip = asio::ip::make_address(address, ec);
-  // An address literal is used directly. Other names are resolved with a blocking lookup, and only
-  // the first result is tried.
+  // An address literal is used directly. Other names are resolved with a blocking lookup, and the
+  // results are tried in the order in which the lookup gives them.
   if (!ec) {
-    endpoint = tcp::endpoint(ip, static_cast<unsigned short>(port));
+    endpoints.emplace_back(ip, static_cast<unsigned short>(port));
   } else {
     tcp::resolver resolver(impl_->io);
     const auto found = resolver.resolve(address, std::to_string(port), ec);
@@ -635,12 +638,30 @@
       *error = "cannot listen on " + address + ": no such address";
       return false;
     }
-    endpoint = *found.begin();
-  }
+    for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+  }
+  std::string first_failure;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    std::string failure;
+    ec = impl_->ListenOn(endpoint, port, &failure);
+    if (!ec) return true;
+    // A port in use ends the search. Going on could leave two services under one name and port,
+    // each on an address of its own.
+    if (ec == asio::error::address_in_use) {
+      *error = std::move(failure);
+      return false;
+    }
+    if (first_failure.empty()) first_failure = std::move(failure);
+  }
+  *error = std::move(first_failure);
+  return false;
+}
+
+error_code HttpServer::Impl::ListenOn(const tcp::endpoint& endpoint, int port, std::string* error) {
+  error_code ec;
   const std::string where = (endpoint.address().is_v6() ? "[" + endpoint.address().to_string() + "]"
                                                         : endpoint.address().to_string()) +
                             ":" + std::to_string(port);
-  tcp::acceptor& acceptor = impl_->acceptor;
   acceptor.open(endpoint.protocol(), ec);
   // Lets a restarted service take its port back from connections closing;
   // it never lets two services listen on one port (SO_REUSEPORT stays off).
@@ -653,12 +674,12 @@
     *error = "cannot listen on " + where + ": " +
              (ec == asio::error::address_in_use ? std::string("address in use (another program has this port)")
                                                 : ec.message());
-    // This overwrites ec, so it must follow the message. Closing lets Listen be called again on
-    // the same acceptor.
-    acceptor.close(ec);
-    return false;
-  }
-  return true;
+    // Closing lets the same acceptor be opened again, for the next address or by another Listen.
+    // ec is left alone, because the caller decides by it whether to go on.
+    error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
 }
 
 int HttpServer::port() const {
